Text inside `<script>` and `<style>` is read as markup, so a `<` in `if (a < b)` opens a tag. The echo then loses blanks and line breaks, which can break the script, and the real end tag may go unreported.

Echo such content unchanged up to its own end tag, in any letter case, or the end of the document. Within it, report no tags, attributes or comments, but keep reporting words, now including those after a `<` or in `<!--`. An end tag cut off by the document's end is still reported. Elements closed by a separate `/` keep ordinary text after them.

In `text_char`, any `<` flushes the pending word, calls `on_tag_start` and goes on to read a tag. `end_tag` always sets `state_` to `kText`, whichever tag has just ended. The machine therefore reads the body of a script exactly like a paragraph, and a comparison operator in it opens a tag.

The harm shows in the echo. Inside a tag the source is split into names, and `flush_attribute` puts one blank before every name but the first. Whatever white space stood between the names is lost, line breaks included. In a script a line break can be significant, because it ends a `//` comment.

Take `<script>if (a < b) // low`, a line break, and then `run();</script>`. With the present code the `<` opens a tag whose first name is `b)`, followed by the names `//`, `low` and `run();</script`. The echo is `<b) // low run();</script>` on a single line, so the call to `run` has moved into the line comment. The hooks also receive `b)` as a tag name, and `/script` is not reported as a tag at all.

The cure is a fourth machine state for the content of these two elements. `end_tag` is the right place to enter it, because `tag_` holds the tag name there. I compare that name without regard to case. The state number can live in this file as a constant, since `state_` is a plain `int16_t` and the header need not change. I considered guessing from the character after `<` whether a tag follows, but `a<b` in a script looks just like the start of a tag. Only the enclosing element settles the question.

In the new state a `<` cannot be judged when it arrives, because it may begin `</script`. I hold it, and each following character that matches the end tag, in `name_`. That buffer is free, since `end_tag` calls `reset_tag` before the content begins. `tag_` still holds the opening name, so it supplies the letters to compare. The longest text held is `</script`, which is 8 characters and fits easily in the 64 of `kNameSize`.

Once the whole end tag is held, the next character decides. A `>`, a `/` or white space confirms it. I then go back to `kText` and replay the held characters through `put_char`, so the end tag reaches the hooks by the ordinary route and keeps its original letter case. Any other character shows that the held text was content: the word is flushed, `<` is echoed, and the remaining held characters pass as plain text. `</scripted` therefore does not close a script. The deciding character is replayed last in both cases, so in `<</script>` the second `<` starts a new match.

With the example above, the first `<` is held, the blank after it does not match `/`, and both are echoed as they came. The rest of the line and the line break follow unchanged. At the end, `</script` is held, `>` confirms it, and the hooks see the tag `/script`. A body without any `<` takes the same path through the echo and the word buffer as today, so its output and its words do not change.

Word reports do change where a `<` occurs. Source text that used to be taken for attribute names now goes through the word rules, and so does a script wrapped in `<!--` and `-->`, which is no longer reported as a comment. I prefer this to silencing words in scripts, because scripts without a `<` already report theirs and a subclass may depend on it.

The class also reads XML-like text, where `<script src="x" />` has no content. If that entered the new state, the rest of the document would pass as script. I therefore check whether the pending name is a lone `/` before `flush_attribute` runs, because a hook may rewrite the name, and I stay in `kText` if it is. A slash attached to a bare attribute name, as in `<script defer/>`, does not count. A script that never closes takes the rest of the document as its content.

`finish` needs care as well. If the document ends while characters are held, `flush_attribute` would mistake them for a pending attribute name and would echo them as one. I replay them in `kText` first, so a cut-off `</scr` is reported and echoed as it is today. Tests should pin the exact echo of the example, `</SCRIPT>` closing `<script>`, `</scripted` staying content, markup after the self-closed form, and a document ending in `</scr`. Feeding a second document after `restart` is worth a case too, though that probably works already because it resets the state and the name.

@@ -1,10 +1,15 @@
-// The character machine of HtmlXml_fileProcessor: text, comment and tag states, with the name,
-// value and word buffers (a full buffer keeps its first characters and drops the rest).
+// The character machine of HtmlXml_fileProcessor: text, raw text, comment and tag states, with the
+// name, value and word buffers (a full buffer keeps its first characters and drops the rest).
 #include "html/html_tokenizer.h"
 
 #include <cstring>
 
 namespace {
+
+// One more machine state, next to kText, kComment and kTag: the content of a script or style
+// element, where only the end tag of that element is markup. tag_ keeps the element's name, and
+// name_ holds the characters that may turn out to be its end tag.
+constexpr int16_t kRawText = 4;
 
 // Appends c to a NUL-terminated buffer whose last used index is *last, keeping at most size - 1
 // characters.
@@ -15,6 +20,17 @@
   ++*last;
   buffer[*last] = c;
   buffer[*last + 1] = '\0';
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a tag name in any letter case with a lower-case one.
+bool SameName(const char* name, const char* lower) {
+  while (*name != '\0' && Lower(*name) == *lower) {
+    ++name;
+    ++lower;
+  }
+  return *name == '\0' && *lower == '\0';
 }
 
 }  // namespace
@@ -100,15 +116,27 @@
 }
 
 void HtmlXml_fileProcessor::finish() {
+  if (state_ == kRawText && name_last_ >= 0) {
+    // The document ends within a possible end tag: read what is held as an unfinished tag.
+    char held[kNameSize];
+    std::memcpy(held, name_, sizeof held);
+    reset_tag();
+    state_ = kText;
+    for (const char* p = held; *p != '\0'; ++p) put_char(*p);
+  }
   flush_word();
   flush_attribute();
 }
 
 void HtmlXml_fileProcessor::end_tag() {
+  // A lone "/" as the last name, as in <script src="x" />, means that no content follows. Tested
+  // before the hook can rewrite the name.
+  const bool self_closed = std::strcmp(name_, "/") == 0;
   flush_attribute();
-  // Clears the name and value but leaves tag_, which the two hooks below still need.
+  // Clears the name and value but leaves tag_, which the two hooks below and raw text still need.
   reset_tag();
   state_ = kText;
+  if (!self_closed && (SameName(tag_, "script") || SameName(tag_, "style"))) state_ = kRawText;
   on_tag_end(tag_);
   put_out('>');
   on_tag_done(tag_);
@@ -143,6 +171,34 @@
 }
 
 void HtmlXml_fileProcessor::text_char(char c) {
+  if (state_ == kRawText && name_last_ < 0 && c == '<') {
+    Append(name_, kNameSize, &name_last_, c);
+    return;
+  }
+  if (state_ == kRawText && name_last_ >= 0) {
+    // name_last_ is 0 when only "<" is held; the NUL of tag_ means that the whole name is held.
+    const char expected = name_last_ == 0 ? '/' : Lower(tag_[name_last_ - 1]);
+    if (expected != '\0' && Lower(c) == expected) {
+      Append(name_, kNameSize, &name_last_, c);
+      return;
+    }
+    const bool closes = expected == '\0' && (c == '>' || c == '/' || c == ' ' || c == '\t' ||
+                                             c == '\n' || c == '\r');
+    char held[kNameSize];
+    std::memcpy(held, name_, sizeof held);
+    reset_tag();
+    if (closes) {
+      state_ = kText;
+      put_char('<');
+    } else {
+      // Not the end tag: "<" ends a word, as in other text, but opens nothing.
+      flush_word();
+      put_out('<');
+    }
+    for (const char* p = held + 1; *p != '\0'; ++p) put_char(*p);
+    put_char(c);
+    return;
+  }
   if (c == '<') {
     flush_word();
     on_tag_start();
